The online comparison tests choose a service fault mode by text, but a text that the stand-in does not recognise goes unnoticed. The service then answers as if no mode had been chosen. A service mode row that expects a hit can therefore pass without its fault ever being tried, and a row that expects a failure breaks with a misleading message. Wanted: a test whose mode text is unknown fails at once and names that text. The slow service row should also prove that the answer really was delayed, since today an immediate answer satisfies it.

Both tests that take a mode from their data pass the result of `ServiceFaultMode::parse(mode)` straight to `m_services->setMode`. As I know the stand-in, `parse` returns an empty optional for any text it does not know, and `setMode` treats an empty optional as clearing the override, so that `Services/Mode.txt` decides again. No home in these tests is likely to have such a file, so the service then probably answers normally. Neither call site looks at the optional, which means that a mistyped mode turns into the ordinary case without a word.

How much this hurts depends on the expected outcome. In `serviceModes`, the checks after the query compare the return value, `lastOutcome()` and, for a hit, `query.XL`. A mode that still ends in a hit gives the same three results as normal service, so these checks cannot tell whether the mode was in force. A mode that should fail does break its row when it is ignored, but the message is then an outcome mismatch, which points at the client rather than at the text in the table.

Take the text "slwo 1" in a row that expects a hit. Under the present lines `parse` gives nothing, the override is cleared, the service probably answers at once, and the row passes although nothing was slow. Under the new lines `setServiceMode` warns with `unknown service mode "slwo 1"` and returns false, and the `QVERIFY` around it stops the row before any query is sent.

I put the check into one private helper, because `serviceModes` and `failedCheckFallsBackQueuesAndAlarmsLater` need exactly the same thing. Calling `value()` on the optional would be shorter, but it throws `std::bad_optional_access` without naming the text, and an exception leaving a test function is a poor way to report a bad row. Calling `QVERIFY` inside a void helper would not work either, because it returns only from the helper and the test would carry on. A bool result with a `qWarning` follows `registerPerson`, which also warns when something goes wrong, and leaves the decision to stop with the test function.

Recognising the text is not quite enough for the slow mode. Its whole point is the delay, and the present checks accept an answer that arrives immediately. So I measure the query with a `QElapsedTimer` and, when the active mode is `ServiceFaultMode::Slow`, require that the elapsed time covers the delay. I read the mode back through `currentMode()` so that the bound follows the row's own number of seconds and the data table needs no further column.

The bound is 900 ms for each second and not the full 1000 ms. The stand-in probably delays its answer with a Qt timer, and a coarse Qt timer may fire up to 5 percent early, so an exact bound could fail now and then for no good reason. With "slow 1", an answer after 20 ms passes today and fails under the new lines, while one after 1000 ms passes under both. The client's read time-out of 3000 ms leaves ample room above that delay.

The timer starts immediately before `Func_QueryPersonInfo` and is read immediately after its comparison, so setting up the client does not count towards the delay. For every other kind of mode the time is measured but not judged. A silent service already has to end in a failure through the client's time-outs, and a time limit there would only add a dependence on the speed of the machine.

In the fallback test, only the way the mode is selected changes. The call still comes before the `TOnlineCheckThread` is created, so an unknown text ends the row before anything is attached or registered. The expected outcomes, the client time-outs and the check on the logged failure stay as they are. What the tests should pin down is that a mode text is understood before its result counts, and that the slow service is slow. A separate test for the helper seems unnecessary, because each row that names a mode passes through it.

@@ -90,6 +90,9 @@
     TLPersonInfo registerPerson(const QString& cardNum, const QString& serial);
     // Replaces the service's key-person data with persons, keyed by card number.
     void setKeyPersons(const QJsonObject& persons);
+    // Puts the service into the mode that text names. False, with a warning and the mode left as
+    // it was, when the text names none; callers wrap it in QVERIFY.
+    bool setServiceMode(const QString& text);
 
     TestDatabase::Backend m_backend;
     // Owns the test database and the home folder that holds photos, the log and the service's data
@@ -159,6 +162,19 @@
 void OnlineCompareTest::setKeyPersons(const QJsonObject& persons)
 {
     m_f->home().write(QStringLiteral("Services/KeyPersons.json"), QJsonDocument(persons).toJson());
+}
+
+// An empty optional would clear the stand-in's override instead of setting a mode, and a row that
+// expects a hit would then pass without its mode ever being tried. So an unknown text stops here.
+bool OnlineCompareTest::setServiceMode(const QString& text)
+{
+    const std::optional<ServiceFaultMode> mode = ServiceFaultMode::parse(text);
+    if (!mode) {
+        qWarning("unknown service mode \"%s\"", qPrintable(text));
+        return false;
+    }
+    m_services->setMode(mode);
+    return true;
 }
 
 // PersonId joins the terminal number, a fixed registration time and serial, so two calls with
@@ -351,13 +367,22 @@
     QFETCH(QString, mode);
     QFETCH(QString, cardNum);
     QFETCH(int, outcome);
-    m_services->setMode(ServiceFaultMode::parse(mode));
+    QVERIFY(setServiceMode(mode));
     TLPersonInfo query;
     query.CardNum = cardNum;
     TQueryCKInterface client;
     client.Http.readTimeout = 3000;
     client.Http.callTimeout = 5000;
+    QElapsedTimer sinceQuery;
+    sinceQuery.start();
     QCOMPARE(client.Func_QueryPersonInfo(query), outcome == int(TQueryCKInterface::Outcome::Hit));
+    const qint64 elapsed = sinceQuery.elapsed();
+    // A slow answer looks like a normal one except for its delay, so the delay is checked too. The
+    // bound is 900 ms per second because a coarse Qt timer may fire up to 5 % early.
+    const ServiceFaultMode active = m_services->currentMode();
+    if (active.kind == ServiceFaultMode::Slow)
+        QVERIFY2(elapsed >= active.seconds * 900,
+                 qPrintable(QStringLiteral("the slow service answered after %1 ms").arg(elapsed)));
     QCOMPARE(int(client.lastOutcome()), outcome);
     if (outcome == int(TQueryCKInterface::Outcome::Hit))
         QCOMPARE(query.XL, QStringLiteral("05 涉毒人员,07 在逃关注人员"));
@@ -462,7 +487,7 @@
     QFETCH(bool, listed);
     if (listed)
         QVERIFY(m_f->addSurveillance(QStringLiteral("B1"), KeyPerson, QStringLiteral("5")));
-    m_services->setMode(ServiceFaultMode::parse(mode));
+    QVERIFY(setServiceMode(mode));
     TOnlineCheckThread check(m_f->terminalNum());
     check.RetryIntervalMs = 0;
     check.ConfigureClient = [](TQueryCKInterface& client) {
